The code behind writeFileAtomically states several things twice. The shape of a temporary file name is spelled out where the name is made and again in isTemporaryName, so changing one without the other would leave files that are no longer recognised. The "Unable to write to" sentence with its reason is also composed in two places, and the byte-writing loop crowds the save's main sequence. Please have each of these stated once and make the save easier to follow. File names, error texts, results and the order of steps must stay exactly as they are.

The most important duplication is the temporary name. createTemporary makes it with snprintf and the format ".tarvio2-%08x-%08x.tmp", while isTemporaryName holds its own Prefix, its own Suffix and a bare 17 for the characters between them. Only comments, such as "as isTemporaryName knows", connect the two, and no compiler checks a comment.

The two sides agree today, so this is a maintenance risk and not a live defect. If someone changed the suffix in the format to ".temp", createTemporary would keep working and saves would still succeed. isTemporaryName, however, would compare a 31-byte name with an expected length of 30 and return false. Files left by a process killed during a write would then go unrecognised, and nothing would fail to point that out.

The second duplication is the failure sentence. failureText builds "Unable to write to ", the path, a colon and the strerror text. A few lines into writeFileAtomically, the same words are put together by hand around the reason from whyNotReplaceable. Both uses of failureText are also immediately wrapped in SaveResult::failure, so the helper stops one step short of what its callers need.

The third awkward point is the write loop. It sits inside writeFileAtomically with a data pointer and a left counter that must move together, plus an error variable that it sets before a break. A reader who wants the sequence of the save has to get through that bookkeeping before reaching the sync.

For the name, I put the shared parts in the unnamed namespace: TempPrefix, TempSuffix and TempFieldsLength, the last written as 8 + 1 + 8 so that the two hex fields and the dash can be seen in it. A small function, temporaryName, takes the serial and assembles the whole name. isTemporaryName then tests against the same three constants. Changing either end in one place changes both the maker and the recogniser.

I considered keeping a single snprintf with %s at both ends. That would pass string_view data to a function that expects a terminated string. It happens to be safe for these literals, but the type does not promise it. It would also keep the 40-byte buffer, whose size is chosen by hand. Formatting only the fields into a buffer of TempFieldsLength + 1 and appending the ends to a std::string avoids both points. The width in the "%08x-%08x" format still has to agree with TempFieldsLength, but those two now concern only the fields, and the comment beside the constants describes them.

Take process id 43981, which is abcd in hex, and serial 1. The present format gives ".tarvio2-0000abcd-00000001.tmp", and temporaryName gives the same 30 bytes: 9 for the prefix, 17 for the fields and 4 for the suffix. isTemporaryName accepts that name before and after. It also still accepts a name with the right length and ends but other characters in the middle, because it has never examined the digits. I replace the arithmetic comment there with one that says so, since the constants now carry the sizes.

createTemporary itself keeps its retry loop and its static atomic serial. The serial is still advanced by fetch_add exactly once per attempt, and only the resulting value is handed to temporaryName. The name is fully built before open is called, so no string work comes between open and the errno test that decides whether to try again.

For the failures, I replace failureText with two overloads named notWritten that return a SaveResult. One takes the reason as text and holds the sentence. The other takes an errno value, converts it with strerror and calls the first. With path "out/a.n42" and EACCES, the present code gives "Unable to write to out/a.n42: " followed by the system's text for EACCES, and the new code gives the same string. A reason from whyNotReplaceable goes through the text overload and reads as it does now.

The message for an empty path stays apart. "Unable to write to an empty file name" has no path and no separate reason, so forcing it through notWritten would change its wording. An overload on int and std::string is also safe here: an int variable does not convert to a std::string reference, so errno and error can only select the errno version.

For the loop, I move the writing into writeAll, which takes the descriptor and the contents and returns 0 or the errno of the failing write. The string_view parameter is its own copy, so remove_prefix can replace both the pointer and the counter. A plain return replaces setting error and breaking out. Empty contents still produce no write call and no error, because the loop condition is false at once.

Suppose the contents are 10 bytes, the first write takes 6, the second is interrupted and the third takes 4. At present left goes from 10 to 4, stays at 4 through the continue, and reaches 0. In writeAll the view's size passes through the same values, and the interrupted call is retried with the same 4 bytes. If the second write fails with ENOSPC instead, the present code stores ENOSPC in error. The new code returns it into the same variable, so the check before fsync still skips the sync.

I leave the sync and the steps after it in writeFileAtomically. They could move into the helper as well, but then it would have to decide which of several errors wins, and the order that protects the target would be split over two functions. Keeping the error variable in the caller leaves that policy where it is, and the unlink on failure still runs before the result is returned. A class that owns the descriptor and the temporary file would be a larger redesign than this duplication calls for.

No caller has to change. The autosave and export code returns the SaveResult straight from writeFileAtomically, so its wording matters, and it is preserved. A test should pin the sentence for a refused target and for a system error, and check that isTemporaryName accepts ".tarvio2-0000abcd-00000001.tmp" and rejects the same name with one character missing or a different suffix. A round trip of empty and large contents would cover writeAll in its ordinary use; short and interrupted writes are harder to provoke and are probably best verified by reading the loop.

@@ -19,8 +19,20 @@
 
 namespace {
 
-std::string failureText(const std::string& path, int error) {
-    return "Unable to write to " + path + ": " + std::strerror(error);
+// A temporary name is TempPrefix, two 8-digit hex fields joined by a dash, then TempSuffix.
+// temporaryName builds such a name and isTemporaryName recognises one.
+constexpr std::string_view TempPrefix = ".tarvio2-";
+constexpr std::string_view TempSuffix = ".tmp";
+constexpr std::size_t TempFieldsLength = 8 + 1 + 8;
+
+// The failure for a target that was not written: its path, then the reason.
+SaveResult notWritten(const std::string& path, const std::string& why) {
+    return SaveResult::failure("Unable to write to " + path + ": " + why);
+}
+
+// The same for an errno value.
+SaveResult notWritten(const std::string& path, int error) {
+    return notWritten(path, std::string(std::strerror(error)));
 }
 
 // The folder keeps its trailing slash, or is empty for a bare name, so folder + name always lies
@@ -28,6 +40,16 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name for one attempt, without a folder: the pid and the serial between the fixed ends.
+std::string temporaryName(unsigned serial) {
+    char fields[TempFieldsLength + 1];
+    std::snprintf(fields, sizeof fields, "%08x-%08x", static_cast<unsigned>(::getpid()), serial);
+    std::string name(TempPrefix);
+    name += fields;
+    name += TempSuffix;
+    return name;
 }
 
 // A name beside the target that no one else uses; O_EXCL makes the claim safe. Its length is
@@ -40,13 +62,7 @@
     // Only EEXIST means the name is taken and the next serial is tried; any other error returns at
     // once. After 100 collisions the function reports EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
-        // The two 8-digit hex fields and their dash make the 17 characters between the prefix and
-        // the suffix.
-        std::snprintf(name, sizeof name, ".tarvio2-%08x-%08x.tmp", // as isTemporaryName knows
-
-                      static_cast<unsigned>(::getpid()), serial.fetch_add(1));
-        tempPath = folder + name;
+        tempPath = folder + temporaryName(serial.fetch_add(1));
         // 0666 lets the umask decide, as for any file the operator creates.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -54,6 +70,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes every byte of contents to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view contents) {
+    // write may accept fewer bytes than asked, so the loop advances until nothing is left; EINTR
+    // retries the same chunk.
+    while (!contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n >= 0)
+            contents.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // This is only reached for a mode that is not a regular file, so anything unmatched is reported as
@@ -90,40 +120,23 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view Prefix = ".tarvio2-";
-    constexpr std::string_view Suffix = ".tmp";
-    // The expected length is 9 + 17 + 4 = 30 bytes.
-    return name.size() == Prefix.size() + 17 + Suffix.size() &&
-           name.substr(0, Prefix.size()) == Prefix &&
-           name.substr(name.size() - Suffix.size()) == Suffix;
+    // Only the length and the two ends are checked, not the digits between them.
+    return name.size() == TempPrefix.size() + TempFieldsLength + TempSuffix.size() &&
+           name.substr(0, TempPrefix.size()) == TempPrefix &&
+           name.substr(name.size() - TempSuffix.size()) == TempSuffix;
 }
 
 SaveResult writeFileAtomically(const std::string& path, std::string_view contents) {
     if (path.empty())
         return SaveResult::failure("Unable to write to an empty file name");
     if (const std::string why = whyNotReplaceable(path); !why.empty())
-        return SaveResult::failure("Unable to write to " + path + ": " + why);
+        return notWritten(path, why);
     std::string tempPath;
     const int fd = createTemporary(path, tempPath);
     if (fd < 0)
-        return SaveResult::failure(failureText(path, errno));
+        return notWritten(path, errno);
 
-    int error = 0;
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    // write may accept fewer bytes than asked, so the loop advances until nothing is left; EINTR
-    // retries the same chunk.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd, contents);
     // The sync comes before the rename, so the target's name never points to data that is not yet
     // on disk.
     if (error == 0 && ::fsync(fd) != 0)
@@ -136,7 +149,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
-        return SaveResult::failure(failureText(path, error));
+        return notWritten(path, error);
     }
     return SaveResult::success();
 }
